Searching a node's children by name takes the wanted name apart again for each child, although it stays the same for the whole search. In token mode the wanted name is also scanned for `NodeSearch::Token` again for every child. Building a `NamedChildren` key makes a folded string that is only joined on and thrown away. WSDL documents with long child lists pay for this on every search and index.

Make a search process its wanted name just once, and build each key in one string. Matches, key texts, and the invalid-comparison exception with its message must stay exactly as they are.

`findNode` and `findNodes` both call `Equals_NS(child->getName(), name, mode)` inside their loops. `Equals_NS` receives two raw names and knows nothing of the loop around it, so it starts from nothing on every call. It builds a `NameParts` for the document name and another for the wanted name, and only then compares. The document name changes with every child, but the wanted name never does during one search.

Plain mode shows the waste in its simplest form. Suppose a search for `part` runs over three children, each named `wsdl:part`. The present code constructs six `NameParts`, and three of them split the same `part`, looking for a colon that is not there. Only four splits are needed, one for the wanted name and one for each child.

Token mode is worse. Take the wanted name `_WSDLSOAPNS_:binding` and a child `soap:binding`, with `soap` registered. The check in front of the exception scans the child's name for the token, finds nothing, and then scans the wanted name and finds it. Once the local parts turn out equal, the conditional that picks the prefix scans the wanted name again. That is three scans for one matching child. For a child such as `wsdl:input`, whose local part differs, there are still two.

The remedy is to make the wanted name an object of its own. I put a small class, `WantedName`, into the anonymous namespace. It takes the name and the mode, splits the name once, and in token mode remembers whether the name holds the token. Its `matches` function takes a document name and does only the work that depends on that name. A search constructs one `WantedName` before its loop and asks it about each child.

The class belongs in this source file and not in `NodeSearch`. The header stays as it is, and the type is of no use to callers. That has one consequence: `isSoapPrefix` is a private member of `NodeSearch`, so a class in the anonymous namespace cannot call it. I therefore pass the test in as a callable, and each member function hands over a lambda that forwards to `isSoapPrefix`. Handing over `soapPrefixes_` itself would also work, but then the rule that a prefix is folded before the look-up would stand in two places.

`Equals_NS` has to remain, because it is public and the tests call it directly in both modes. I could keep its body and write a faster path for the loops beside it, but then there would be two versions of the token rule that could drift apart. Instead `Equals_NS` constructs a `WantedName` for its second argument and asks it once. A single comparison costs no more than before, and the rule is written down in one place.

The order of checks in token mode must survive. Today the exception is thrown before the local parts are compared, so comparing `soap:body` with `binding` throws even though `body` and `binding` differ anyway. The new `matches` does the same: it first tests whether either side holds the token and throws if neither does. The message is still `Invalid namespace comparison between 'soap:body' == 'binding'`, with the document name first. `WantedName` keeps a view of the whole wanted name as well as its parts, because the message needs the full text.

The exception must also stay tied to an actual comparison. A token search on a node without children never calls `Equals_NS` today and so returns quietly, even if the wanted name lacks the token. It would be tempting to reject such a name in the constructor of `WantedName`, but that would make the empty case throw. It would also refuse a search in which the children's names carry the token themselves. So the constructor only records the fact, and `matches` decides.

The choice of prefix stays the same too. If the wanted name holds the token, the document's prefix is looked up; otherwise the wanted name's own prefix is. When both sides hold the token, the wanted name takes precedence, as the present conditional has it. For `soap:binding` against `_WSDLSOAPNS_:binding`, the old and the new code both compare `binding` with `binding`, look up `soap`, and return true if it is registered. The difference is that the new code scans the wanted name once per search and does not scan the child's name at all, because the wanted name already satisfies the requirement.

A null name causes no trouble. The present code reads both arguments through `viewOf`, which turns null into an empty view, and `WantedName` does the same for the wanted name and for each document name. The stored views borrow the caller's text, which is safe because a `WantedName` lives no longer than the function that received the pointer.

`findAttr` and `isNamed` contain the same plain comparison written out by hand: split the candidate, take its local part, and compare it folded with a given local part. `findAttr` already splits its wanted name before the walk, so it has nothing to gain in speed. Plain mode in `WantedName` needs exactly this comparison, however, so I give it a name, `hasLocalName`, and let all three use it. An attribute `xsi:type` is still found by `type`.

The index has a related weakness. `NamedChildren::key` calls `folded` twice and joins the results, so the second folded string exists only to be copied and discarded, and the first may have to grow while the blank and the name are appended. This happens for every key, both while the index is built and on every `findNodeByAttr`. I take the two local parts as views, reserve their combined length plus one, append them around the blank, and fold the finished string in place. For the element `xs:element` and the name `tns:Order`, that means reserving 7 + 1 + 5 = 13 characters, and the key is `element order`, exactly as today.

Folding the whole key at once is safe because `foldAscii` changes only A to Z, so the blank between the parts passes through untouched. The loop that folds now serves both `folded` and `key`, so it becomes the helper `foldInPlace`. `folded` itself still copies its argument and returns the folded copy, which other sources rely on for their own keys and look-ups.

The tests should pin down results, since speed is not something a unit test can assert reliably. `findNode` should return the last of several matching children, and `findNodes` should return all of them in document order. In token mode, a registered prefix should match regardless of case and an unregistered one should not. A comparison in which neither name holds the token should throw the known message, while the same search on a childless node should return null. For the index, `findNodeByAttr` should find a child whatever the prefixes and case of the element and the name.

@@ -26,10 +26,54 @@
   return std::nullopt;
 }
 
-bool holdsToken(const wchar_t* name) {
+bool holdsToken(std::wstring_view name) {
   // The token may stand anywhere in the name, so "_WSDLSOAPNS_:binding" holds it.
-  return viewOf(name).find(NodeSearch::Token) != std::wstring_view::npos;
+  return name.find(NodeSearch::Token) != std::wstring_view::npos;
 }
+
+// Only the candidate is taken apart here; the local part that it is to have is given.
+bool hasLocalName(const wchar_t* candidate, std::wstring_view local) {
+  return tovin::equalFolded(NameParts(viewOf(candidate)).local, local);
+}
+
+void foldInPlace(std::wstring& text) {
+  for (wchar_t& c : text) c = tovin::foldAscii(c);
+}
+
+// The name that a search is for, taken apart once and then compared with any number of document
+// names. Borrows the name.
+class WantedName {
+ public:
+  WantedName(const wchar_t* name, NameMode mode)
+      : whole_(viewOf(name)),
+        parts_(whole_),
+        mode_(mode),
+        holdsToken_(mode == NameMode::token && holdsToken(whole_)) {}
+
+  // isSoapPrefix is asked in token mode only, and only when the local parts are equal.
+  template <class IsSoapPrefix>
+  bool matches(const wchar_t* documentName, IsSoapPrefix&& isSoapPrefix) const {
+    if (mode_ == NameMode::plain) return hasLocalName(documentName, parts_.local);
+    const std::wstring_view document = viewOf(documentName);
+    // At least one side must carry the token, since the prefix that is checked comes from the
+    // other side.
+    if (!holdsToken_ && !holdsToken(document)) {
+      throw tovin::Exception(L"Invalid namespace comparison between '%ls' == '%ls'",
+                             std::wstring(document), std::wstring(whole_));
+    }
+    // For "soap:binding" against "_WSDLSOAPNS_:binding" the locals match and "soap" must be a
+    // registered prefix.
+    const NameParts parts(document);
+    return tovin::equalFolded(parts.local, parts_.local) &&
+           isSoapPrefix(holdsToken_ ? parts.prefix : parts_.prefix);
+  }
+
+ private:
+  std::wstring_view whole_;
+  NameParts parts_;
+  NameMode mode_;
+  bool holdsToken_;
+};
 
 }  // namespace
 
@@ -49,33 +93,27 @@
 }
 
 bool NodeSearch::Equals_NS(const wchar_t* documentName, const wchar_t* name, NameMode mode) const {
-  const NameParts a(viewOf(documentName));
-  const NameParts b(viewOf(name));
-  if (mode == NameMode::plain) return tovin::equalFolded(a.local, b.local);
-  // At least one side must carry the token, since the prefix that is checked comes from the other
-  // side.
-  if (!holdsToken(documentName) && !holdsToken(name)) {
-    throw tovin::Exception(L"Invalid namespace comparison between '%ls' == '%ls'",
-                           std::wstring(viewOf(documentName)), std::wstring(viewOf(name)));
-  }
-  // For "soap:binding" against "_WSDLSOAPNS_:binding" the locals match and "soap" must be a
-  // registered prefix.
-  return tovin::equalFolded(a.local, b.local) && isSoapPrefix(holdsToken(name) ? a.prefix : b.prefix);
+  return WantedName(name, mode).matches(
+      documentName, [this](std::wstring_view prefix) { return isSoapPrefix(prefix); });
 }
 
 iNode* NodeSearch::findNode(iNode* node, const wchar_t* name, NameMode mode) const {
+  const WantedName wanted(name, mode);
+  const auto isSoap = [this](std::wstring_view prefix) { return isSoapPrefix(prefix); };
   // Walks from the last child down, so the last match is the one returned.
   for (unsigned i = node->getNumberOfChildren(); i > 0; --i) {
     iNode* child = node->getChildAt(i - 1);
-    if (Equals_NS(child->getName(), name, mode)) return child;
+    if (wanted.matches(child->getName(), isSoap)) return child;
   }
   return nullptr;
 }
 
 void NodeSearch::findNodes(iNode* node, const wchar_t* name, tovin::NodeReferenceSet& found,
                            NameMode mode) const {
+  const WantedName wanted(name, mode);
+  const auto isSoap = [this](std::wstring_view prefix) { return isSoapPrefix(prefix); };
   forChildren(node, [&](iNode* child) {
-    if (Equals_NS(child->getName(), name, mode)) found.add(child);
+    if (wanted.matches(child->getName(), isSoap)) found.add(child);
   });
 }
 
@@ -83,7 +121,7 @@
   const std::wstring_view local = NameParts(name).local;
   return firstAttribute(node, [&](const wchar_t* candidate) {
     // Prefixes on both sides are dropped, so "type" finds "xsi:type".
-    return tovin::equalFolded(NameParts(viewOf(candidate)).local, local);
+    return hasLocalName(candidate, local);
   });
 }
 
@@ -110,12 +148,12 @@
 
 std::wstring folded(std::wstring_view text) {
   std::wstring result(text);
-  for (wchar_t& c : result) c = tovin::foldAscii(c);
+  foldInPlace(result);
   return result;
 }
 
 bool isNamed(const iNode* node, std::wstring_view localName) {
-  return tovin::equalFolded(NameParts(viewOf(node->getName())).local, localName);
+  return hasLocalName(node->getName(), localName);
 }
 
 NamedChildren::NamedChildren(iNode* node) {
@@ -131,7 +169,16 @@
 std::wstring NamedChildren::key(std::wstring_view element, std::wstring_view name) {
   // The name's own prefix is dropped too, so element "xs:element" with name "tns:Order" keys as
   // "element order".
-  return folded(NameParts(element).local) + L' ' + folded(NameParts(name).local);
+  const std::wstring_view elementLocal = NameParts(element).local;
+  const std::wstring_view nameLocal = NameParts(name).local;
+  std::wstring result;
+  result.reserve(elementLocal.size() + 1 + nameLocal.size());
+  result.append(elementLocal);
+  result += L' ';
+  result.append(nameLocal);
+  // The blank has no case, so the whole key is folded at once.
+  foldInPlace(result);
+  return result;
 }
 
 iNode* NamedChildren::findNodeByAttr(std::wstring_view element, std::wstring_view name) const {
